A Scale9Sprite whose cap insets have zero width or height shows an empty band through its middle once the node is larger than the picture along that axis. Insets that only mark where to cut should work, with the picture filling the whole node.

The clamping in `updateQuads()` accepts a centre of zero width or height and stores it in `caps` as it is. The two inner grid lines on that axis then coincide. Further down, a cell gets a quad only if `a1 > a0` and `b1 > b0`, so the centre cells are skipped, yet x and y still advance past them. If the node is larger than the picture, that skipped space is a visible hole. Giving only a cut position is a natural way to describe a picture with two halves and no separate middle.

I could relax the source test and emit quads with zero source width, but `QuadRenderer` leaves out quad parts that read only empty texels, and a source rectangle without area is probably a poor input for that. Falling back to the centre third would ignore the position the caller chose. Widening the cut to a strip one point long keeps that position and gives the existing grid code an ordinary centre. This belongs right after the clamping, before `m_usedCapInsets` and the grid lines are set.

Take a 90 x 60 picture with insets (45, 30, 0, 0) in a node of 200 x 60. Today the columns are 0, 45, 45, 90, and the space between the two halves, probably 110 points, stays empty. With the strip, the columns become 0, 44.5, 45.5, 90, so the middle has a source to stretch, and each corner gives up half a point. The height of 60 does not exceed the picture's, so the rows stay 0, 30, 30, 60.

The strip is needed only when the node exceeds the picture on that axis; at or below that size the insets should stay as they are. A cut on the picture's edge must take the strip just inside it, so x 90 becomes 89 with width 1. A picture under one point long uses its whole length. Tests should pin the filled middle on each axis, a cut at an edge, and an unchanged result at the picture's own size.

@@ -170,6 +170,19 @@
     caps.origin.y = std::clamp(caps.origin.y, 0.0f, h);
     caps.size.width = std::clamp(caps.size.width, 0.0f, w - caps.origin.x);
     caps.size.height = std::clamp(caps.size.height, 0.0f, h - caps.origin.y);
+    // Insets of zero width or height only cut the picture and leave no centre. A node larger than
+    // the picture would then have a hole at the cut, so a strip one point long around it is
+    // stretched instead. In a picture 90 wide, x 45 and width 0 become 44.5 and 1.
+    auto openCut = [](float& start, float& length, float whole, float drawn) {
+        // Without room to fill there is no hole, and the insets stay as they are.
+        if (length > 0 || drawn <= whole)
+            return;
+        length = std::min(1.0f, whole);
+        // A cut at the picture's edge takes the strip just inside it.
+        start = std::clamp(start - length / 2, 0.0f, whole - length);
+    };
+    openCut(caps.origin.x, caps.size.width, w, m_contentSize.width);
+    openCut(caps.origin.y, caps.size.height, h, m_contentSize.height);
     m_usedCapInsets = caps;
 
     // Picture columns and rows (y down from the picture's top).
@@ -230,7 +243,8 @@
             float a0 = columns[col], a1 = columns[col + 1];
             float b0 = rows[row], b1 = rows[row + 1];
             // Cells with no drawn area or no source area get no quad, so m_quadCount can be below
-            // nine. The x and y steps still happen, keeping the other cells in place.
+            // nine. This leaves no hole, since openCut() gave a centre with room to fill a source.
+            // The x and y steps still happen, keeping the other cells in place.
             if (colWidth > 0 && rowHeight > 0 && a1 > a0 && b1 > b0) {
                 V3F_C4B_T2F_Quad& q = m_quads[m_quadCount++];
                 // Top corners use b0, the smaller picture row, because picture rows count
